When a declared default does not suit its attribute, the description's problem text only says that the default does not fit the attribute's type. It does not say which type the attribute has, what kind of value was given, or whether the value is merely too large or too small. Whoever declared the entity has to go back and work that out. The text should add this: the number and the attribute's type when an integer is out of range, otherwise the kind of the value and the attribute's type. The present wording should stay in front of the addition, and the same defaults should be accepted and refused as today.

In problem(), a default that fit() refuses produces one fixed sentence: the entity name, a dot, the attribute name, and then "the default does not fit the attribute's type". Two different mistakes end in that sentence. One is a value of the wrong kind, such as text for an integer attribute. The other is an integer of the right kind that is too wide for the attribute, which is the case the comment above the check describes with 40000 and Integer16.

The cause is that fit() returns only an optional, so the reason for a refusal is lost by the time the message is built. The facts are still at hand there, though: the loop holds the attribute with its type, and the default with its kind. The message can therefore be more precise without any change to how defaults are judged.

The easiest mistake to make is probably one of kind, because AttributeValue converts implicitly from several C++ types. An attribute declared with boolean() and withDefault(0) gets an Integer value, not a Boolean one, and the declaration looks harmless in the source. For such an attribute "hidden" on an entity "Track", the present text is "Track.hidden: the default does not fit the attribute's type". I want it to continue with " (Integer value for an attribute of type Boolean)", which points straight at the 0 that should have been false.

To tell the two cases apart, I ask fitsAsItIs() about the same value with the range check off. If it accepts the value then, the kind was right and only the width was wrong, so the number itself is the useful detail. With 40000 as the default of an Integer16 attribute "plays" on "Track", the text ends in "(40000 is out of range for Integer16)". The range case only arises for integer attributes, so reading value.integer() there is safe. An integer default for a Double attribute never gets this far, because fit() accepts it and turns it into a real.

I considered having fit() report the reason itself, but its signature is declared in the header and it is also the general conversion for values, where a plain yes or no is enough. Repeating the limits of Integer16 and Integer32 in the message code would be worse, since the two sets of bounds could drift apart. Asking the existing check a second time keeps one source for the rule, and it costs something only when a declaration is already wrong.

The message needs names for the attribute types and the value kinds. I spell them as the enumerators are spelled, so a reader can search for them in the declarations. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a missing one when a type is added. The return after each switch only covers a value outside the enumeration. The helpers sit in an unnamed namespace just before problem(), since they serve nothing else.

For a mismatch of kind I deliberately leave out the value. A default may be long text or raw bytes, and quoting either in a one-line message would not help; the kind already explains the refusal. The addition goes in parentheses after the present sentence, so code that looks for that sentence inside the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests.

A test should pin down both endings. An Integer16 default of 40000 should name the number and Integer16, and -40000 should keep its minus sign. A text default for an integer attribute, and 0 for a Boolean one, should each name the value's kind and the attribute's type. It is also worth asserting that an integer default for a Double attribute and a default of 32767 for an Integer16 attribute still leave problem() empty, because the verdict itself must not move.

@@ -2,11 +2,13 @@
  * Builds an entity's description through chained calls and judges it as a whole afterwards. The
  * typed shorthands all go through attribute(), which keeps the attribute list, the name index and
  * the position lists in step. Nothing is refused while declaring: problem() finds bad names,
- * duplicates, ill-fitting defaults and unknown index keys once everything is in place.
+ * duplicates, ill-fitting defaults and unknown index keys once everything is in place. For a
+ * default it also says why: the number that is out of range, or the kind that was given.
  */
 #include "kit/data/EntityDescription.h"
 
 #include <set>
+#include <string>
 
 namespace kit {
 
@@ -71,6 +73,49 @@
     return *this;
 }
 
+namespace {
+
+// Both spelled as their enumerators are, so a message can be searched for in the declarations.
+const char* typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text: return "Text";
+    case AttributeType::Integer16: return "Integer16";
+    case AttributeType::Integer32: return "Integer32";
+    case AttributeType::Integer64: return "Integer64";
+    case AttributeType::Double: return "Double";
+    case AttributeType::Boolean: return "Boolean";
+    case AttributeType::Date: return "Date";
+    case AttributeType::Binary: return "Binary";
+    }
+    return "unknown";
+}
+
+const char* kindName(AttributeValue::Kind kind)
+{
+    switch (kind) {
+    case AttributeValue::Kind::Text: return "Text";
+    case AttributeValue::Kind::Integer: return "Integer";
+    case AttributeValue::Kind::Real: return "Real";
+    case AttributeValue::Kind::Boolean: return "Boolean";
+    case AttributeValue::Kind::Date: return "Date";
+    case AttributeValue::Kind::Binary: return "Binary";
+    }
+    return "unknown";
+}
+
+// Why `value`, which fit() has refused, does not fit `attribute`.
+std::string misfit(const AttributeDescription& attribute, const AttributeValue& value)
+{
+    // Fitting once the range is off means the kind is right and only the width is wrong.
+    auto integer = value.integer();
+    if (integer && attribute.fitsAsItIs(value, false))
+        return std::to_string(*integer) + " is out of range for " + typeName(attribute.type);
+    return std::string(kindName(value.kind())) + " value for an attribute of type " + typeName(attribute.type);
+}
+
+} // namespace
+
 std::string EntityDescription::problem() const
 {
     if (!isPlainIdentifier(entityName))
@@ -84,7 +129,7 @@
         // Checked with the range on, so 40000 as an Integer16 default is reported. fit() gets a
         // copy, and the declared default keeps its own kind.
         if (attribute.options.defaultValue && !attribute.fit(*attribute.options.defaultValue))
-            return entityName + "." + attribute.name + ": the default does not fit the attribute's type";
+            return entityName + "." + attribute.name + ": the default does not fit the attribute's type (" + misfit(attribute, *attribute.options.defaultValue) + ")";
     }
     for (const auto& keys : indexList) {
         if (keys.empty())
